When a serial adapter is unplugged and comes back as a different device between two looks at the port list, its entry keeps the old path, so opening it fails although it is connected. The entry should follow the adapter without changing position, and the top strip should be told.

followPortList() takes over the freshly read entries only when change.any() is true. PortListChange tells entries apart by portIdentity(), which is the stable name where the system has one and the path otherwise. An adapter that leaves and returns between two reads keeps its stable name, so it counts as neither added nor removed. The new path is then thrown away together with now, and m_ports keeps an entry that points to a device that is gone. A later open from that entry, probably including the automatic reopening of a lost port, uses the dead path.

Take an entry with stable name "id-A" and path "/dev/ttyUSB0" that is read again as "id-A" at "/dev/ttyUSB1". At present change is empty, m_ports still says "/dev/ttyUSB0" and changed() is not called. With the new behaviour change is still empty, but the entry says "/dev/ttyUSB1" and changed() runs once. If the path is also the same, nothing is rewritten and there is no notification.

I do not want to report such a move as one removal plus one addition, because PortListChange is documented as going by identity, and PortFollower.cpp uses any() to decide whether the list has changed. Assigning now to m_ports as a whole would be shorter, but the sources may return the entries in a new order, and choosePort() takes an index into ports(). While any() is false, a window may keep its old rows, and an index would then select another adapter. So I rewrite the affected entries in place, which keeps every position valid.

The match also requires the same source, since an entry is opened through the source it came from. An entry without a stable name is identified by its path, so it can never count as moved. Two adapters that swap paths are both corrected in one pass. A test should pin down the new path in ports(), the unchanged order, the empty PortListChange and the single notification.

@@ -30,6 +30,21 @@
     {3, 0, linkmsg::kKv2Done, nullptr},
     {10, 1030, linkmsg::kBrennDone, linkmsg::kBrennTooOld},
 };
+
+// Rewrites the entries whose adapter is now listed under another path. Each keeps its position,
+// because a window may still hold indexes into the list.
+bool takeMovedPaths(std::vector<PortEntry>& list, const std::vector<PortEntry>& now) {
+    bool moved = false;
+    for (auto& e : list) {
+        const auto it = std::find_if(now.begin(), now.end(), [&](const PortEntry& n) {
+            return n.source == e.source && portIdentity(n) == portIdentity(e);
+        });
+        if (it == now.end() || it->path == e.path) continue;
+        e = *it;
+        moved = true;
+    }
+    return moved;
+}
 }  // namespace
 
 const InterfaceTypeInfo* interfaceTypeInfo(int type) {
@@ -150,6 +165,9 @@
         // pointer into m_ports.
         m_ports = std::move(now);
         changed();
+    } else if (takeMovedPaths(m_ports, now)) {
+        // An adapter left and came back between two reads: the same identity at another path.
+        changed();
     }
     return change;
 }
